The tests for the rule search dialog leave out several things a user does with it. They never double-click a found rule, press Cancel or Escape, or answer No to the duplicate check's question. The mid-check test only closes the window. The duplicate check runs only on a long generated rule list, where the number of results is checked but not which rules are listed. Please cover these paths, both with the dialog idle and, for Cancel and Escape, while the check runs, so that a broken exit or a wrong duplicate result fails a test. Keep every existing check.

The dialog can be left in more ways than the tests use. The mid-check test leaves it with a single call, `d->close()`, fired by a 30 ms `QTimer::singleShot` from inside the check's yields. A user is at least as likely to press Cancel or Escape. Each of these reaches the dialog's logic through its own wiring, so a mistake in one of them goes unnoticed as long as only `close()` is exercised.

The declarations support testing them as equals. `SearchRuleDialog::Unload` is documented as the place where every way out ends, and closing during the duplicate check is documented to end the check at its next turn. `frmbusca` overrides both `closeEvent` and `reject`, and it has a `cmdCancel` button. The expected result is therefore the same for all three exits: the check stops, no finished message appears, and the form is deleted once the check lets go of it.

I describe the three exits with one small enum, `WayOut`, and a free function `Leave` that performs the chosen one. Cancel is a real mouse click and Escape is a real key press sent to the dialog, because the wiring behind those inputs is what needs testing. Calling `logic().Unload()` directly would be shorter, but it would skip exactly that wiring.

For the mid-check case I turn the existing test into a parameterised one instead of looping inside it. Each run answers one start question and then requires `messages.shown.size()` to be 1. Looping would mean resetting the message fake between rounds, and how that fake consumes its scripted answers is something I would have to check first. A fresh fixture for each exit avoids the question and also reports each exit separately when one fails.

The body of that test stays almost as it is. The timer calls `Leave(d, GetParam())` where it calls `d->close()` today, and everything after it still applies: the single box, the null `QPointer`, the null `dialog()`, and a new dialog that opens afterwards. With `WayOut::Close` the run does exactly what the present test does, so no coverage is lost. `GetParam` is static in GoogleTest, so the lambda needs to capture nothing but `d`.

The same exits also matter when nothing is running. One test on the short rule file goes through all three in turn. It searches for "ADS", expects three results, clicks the third one, leaves, and expects the main window's title box to still hold "adserver". A loop is fine here because no message answer is involved. A `SCOPED_TRACE` with the enum value shows which exit failed.

That loop also gives a cheap check that a dialog opened after an earlier search starts clean. The first test already checks the counter "0/0" and both buttons being off, and the mid-check test checks that the new dialog's result list is empty. I put these together in `ExpectUnused`, which adds the empty search text, and use it in both places and in the loop. The first test keeps its three checks and gains two, and the reopened dialog after a mid-check exit is now checked in full, not only for its row count.

The double click is a separate path in the logic: `DoubleClickFound` is documented to select and close, like Go. The test searches for "SERV", which among the four rules matches only "adserver". Under the present tests that input is never followed by a double click, so a handler that selects without closing would pass. With the new test, `dialog()` must be null after `Settle()`, the main list's current row must be 2, and the title box must read "adserver".

I use the fixture's `DoubleClickRow` because it sends a single click before the double click, as a real mouse does, and Qt's item views expect the pressed item to be known before they report a double click. The dialog closes while that event is being delivered, but its deletion is deferred, so the viewport should still exist until `Settle()` runs.

The duplicate check needs a case small enough to reason about by name. The generated list holds 800 rules in case twins plus "casino", which suits timing, but twins are equal texts, so they never show what happens when one rule is merely the end of another. With the four short rules the answer follows from the documented rule: "ads" ends "FreeAds" when case is ignored, "adserver" only begins with it, and "casino" matches nothing. The result must be the single entry "ads".

In that test I also require two boxes, the start question and "Search duplicated strings finished!". Then I click the entry and expect "FreeAds" in the main window, because looking up a found entry takes the first rule that contains it. This shows that the result list works as a chooser after a check, just as it does after a search. I leave out any expectation about how a text with several matches is listed, since the documentation does not spell that out clearly enough.

Answering No is the remaining branch. The test scripts `MessageAnswer::No`, clicks `cmdDuplicated`, and expects exactly one box with Yes and No buttons, an empty result list, and `cmdDuplicated` still enabled. It then searches for "cas" and expects "casino", which proves that declining leaves the dialog usable. I leave the progress label out of this test, because whether it changes before the question is probably an implementation detail.

The main risk is timing. The mid-check runs depend on the check still being busy after 30 ms, and the present test already depends on the same thing with the same rule list and `setYieldInterval(0)`. Cancel and Escape add only one input event, so they are no more fragile than `close()`. If the check did finish early, the finished message would make the box count 2 and the test would fail visibly.

The comment at the top of the file says that the second test closes the dialog mid-check. It has to say that the dialog is left by each way out, and it should also mention what the four-rule file now covers. Nothing outside the tests changes, because every expectation rests on behaviour that the dialog's declarations or the existing checks already promise.

@@ -4,8 +4,10 @@
  * matching row in the main window. A derived fixture fills the rule file with many case-twin
  * rules, so the duplicate check runs long enough for a timer to watch it mid-run. That timer
  * checks that the scan still closes pop-ups and that the progress label updates, and a second test
- * closes the dialog mid-check to see the check end. Each test closes its dialog and settles, so
- * deferred deletion runs before teardown.
+ * leaves the dialog mid-check by each way out to see the check end. The four-rule file also serves
+ * the double click, the ways out of an idle dialog, a declined duplicate check and one whose result
+ * is known by name. Each test closes its dialog and settles, so deferred deletion runs before
+ * teardown.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
     }
 };
 
+// The ways out of the dialog besides Go and a double click.
+enum class WayOut { Close, Cancel, Escape };
+
+// Leaves the dialog as a user does; Settle then lets the deferred delete run.
+void Leave(frmbusca* d, WayOut way) {
+    if (way == WayOut::Close) d->close();
+    if (way == WayOut::Cancel) QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    if (way == WayOut::Escape) QTest::keyClick(d, Qt::Key_Escape);
+}
+
+// The dialog as it opens: no text, no results, an empty counter, Search and Go off.
+void ExpectUnused(frmbusca* d) {
+    EXPECT_EQ(d->txtbusca->text(), "");
+    EXPECT_EQ(d->lstfinded->count(), 0);
+    EXPECT_EQ(d->lblstat->text(), "0/0");
+    EXPECT_FALSE(d->cmdSearch->isEnabled());
+    EXPECT_FALSE(d->cmdGo->isEnabled());
+}
+
 TEST_F(FrmbuscaTest, FindsRulesAndSelectsThemInTheMainWindow) {
     frmmain& w = start();
     frmbusca* d = openByRightClick();
@@ -47,9 +68,7 @@
     EXPECT_TRUE(d->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(d->windowTitle(), "Search Rule");
     EXPECT_EQ(d->frasearch->title(), "Rules: ");
-    EXPECT_EQ(d->lblstat->text(), "0/0");
-    EXPECT_FALSE(d->cmdSearch->isEnabled());
-    EXPECT_FALSE(d->cmdGo->isEnabled());
+    ExpectUnused(d);
 
     // Matching ignores case: "ADS" finds FreeAds, ads and adserver in file order, while casino has
     // no match.
@@ -84,6 +103,75 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "The specified search string was not found");
     dialog()->close();
+    Settle();
+}
+
+TEST_F(FrmbuscaTest, ADoubleClickSelectsTheRuleAndClosesTheDialog) {
+    frmmain& w = start();
+    frmbusca* d = openByRightClick();
+    ASSERT_NE(d, nullptr);
+    QTest::keyClicks(d->txtbusca, "SERV");
+    QTest::keyClick(d->txtbusca, Qt::Key_Return);
+    ASSERT_EQ(Entries(d->lstfinded), (QStringList{"adserver"}));
+    DoubleClickRow(d->lstfinded, 0);
+    Settle();
+    EXPECT_EQ(dialog(), nullptr);
+    // adserver is the third rule of the file.
+    EXPECT_EQ(w.ui().lsttoclose->currentRow(), 2);
+    EXPECT_EQ(w.ui().txtbusca->text(), "adserver");
+}
+
+TEST_F(FrmbuscaTest, EveryWayOutClosesTheDialogAndKeepsTheSelection) {
+    frmmain& w = start();
+    for (const WayOut way : {WayOut::Close, WayOut::Cancel, WayOut::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        frmbusca* d = openByRightClick();
+        ASSERT_NE(d, nullptr);
+        ExpectUnused(d);  // nothing is left of the search in the dialog before
+        QTest::keyClicks(d->txtbusca, "ADS");
+        QTest::keyClick(d->txtbusca, Qt::Key_Return);
+        ASSERT_EQ(d->lstfinded->count(), 3);
+        ClickRow(d->lstfinded, 2);
+        Leave(d, way);
+        Settle();
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(w.ui().txtbusca->text(), "adserver");
+    }
+}
+
+TEST_F(FrmbuscaTest, TheDuplicateCheckListsTheRuleThatEndsAnother) {
+    frmmain& w = start();
+    frmbusca* d = openByRightClick();
+    ASSERT_NE(d, nullptr);
+    messages.answers = {MessageAnswer::Yes};
+    QTest::mouseClick(d->cmdDuplicated, Qt::LeftButton);
+    // FreeAds ends with ads; adserver only begins with it, which does not count.
+    EXPECT_EQ(Entries(d->lstfinded), (QStringList{"ads"}));
+    // The start question, then the end notice.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, "Search duplicated strings finished!");
+    // The result chooses a rule as a search result does: the first one that ends with it.
+    ClickRow(d->lstfinded, 0);
+    EXPECT_EQ(w.ui().txtbusca->text(), "FreeAds");
+    d->close();
+    Settle();
+}
+
+TEST_F(FrmbuscaTest, AnsweringNoStartsNoDuplicateCheck) {
+    start();
+    frmbusca* d = openByRightClick();
+    ASSERT_NE(d, nullptr);
+    messages.answers = {MessageAnswer::No};
+    QTest::mouseClick(d->cmdDuplicated, Qt::LeftButton);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(d->lstfinded->count(), 0);
+    EXPECT_TRUE(d->cmdDuplicated->isEnabled());
+    // The dialog stays open and still searches.
+    QTest::keyClicks(d->txtbusca, "cas");
+    QTest::keyClick(d->txtbusca, Qt::Key_Return);
+    EXPECT_EQ(Entries(d->lstfinded), (QStringList{"casino"}));
+    d->close();
     Settle();
 }
 
@@ -142,14 +230,18 @@
     Settle();
 }
 
-TEST_F(DuplicateCheckFormTest, ClosingTheDialogInTheMiddleEndsTheCheck) {
+// The long check, left in the middle by each way out.
+class LeavingMidCheckTest : public DuplicateCheckFormTest,
+                            public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LeavingMidCheckTest, ClosingTheDialogInTheMiddleEndsTheCheck) {
     start();
     frmbusca* d = openByRightClick();
     ASSERT_NE(d, nullptr);
     d->logic().setYieldInterval(0);
     messages.answers = {MessageAnswer::Yes};
-    // After 30 ms the dialog is closed from inside the check's yields.
-    QTimer::singleShot(30, d, [d] { d->close(); });
+    // After 30 ms the dialog is left from inside the check's yields.
+    QTimer::singleShot(30, d, [d] { Leave(d, GetParam()); });
     // QPointer turns null when Qt deletes the dialog, which shows whether it outlived the check.
     QPointer<frmbusca> alive(d);
     QTest::mouseClick(d->cmdDuplicated, Qt::LeftButton);
@@ -161,10 +253,13 @@
     // The program goes on: a new dialog opens and searches.
     frmbusca* again = openByRightClick();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->lstfinded->count(), 0);
+    ExpectUnused(again);
     again->close();
     Settle();
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingMidCheckTest,
+                         ::testing::Values(WayOut::Close, WayOut::Cancel, WayOut::Escape));
 
 }  // namespace
 }  // namespace popsweep
